The level bar benchmarks cover two extremes: a frame where no bar changes and one where every bar swings between silence and full scale. They miss the ordinary case, music that moves most channels by a segment while others stay, and they never clip a channel or reset the meters, so the cost of the clip marks goes unmeasured. The budgets also stand only in the opening comment, so a reader has to compare them with the times by hand. Please measure both kinds of frame, and have every benchmark held to a budget report how it compares. Existing benchmarks should keep timing the same work.

The opening comment states two budgets for a meter frame of 240 bars on the reference machine: 0.2 ms when no bar changes and 1 ms when every bar changes. Nothing in the code uses those numbers. The unchanged benchmark loops over wall.Show(kMusic) and stops there, and the all-change benchmark ends its loop without reporting anything about a budget. Whoever runs them has to remember the limit, convert milliseconds to the microseconds that the results are printed in, and compare by eye.

The second gap is in the frames themselves. There are three: kQuiet, kLoud and kMusic. The unchanged benchmark shows kMusic again and again, and the all-change benchmark alternates between kLoud and kQuiet. A real meter mostly sits between those extremes, because from one frame to the next many bars move a little and some do not move. LevelBar repaints only the segments whose colour changes, so that middle case is what its design aims at, and it deserves its own measurement.

The third gap is the marks. LevelBar has a peak tick and a clip mark besides its position, but Wall::Show only calls SetPosition, so no clip mark is ever set. The tick also probably moves very little in the all-change benchmark: the header says the highest lit count is held for kPeakHoldMs, which is 1500 ms, so once a loud frame has put the tick at the top, the quick alternation with kQuiet mostly leaves it there. A clipped frame followed by a meter reset makes the marks change together with the positions.

For the budgets I use a benchmark counter and not a hard failure. The limits apply to one reference machine, and calling SkipWithError on a slower laptop would turn a useful measurement into a false alarm. The counter takes the budget in seconds with kIsIterationInvariantRate, which the library multiplies by the iteration count and divides by the CPU time. The result is the budget divided by the time of one frame, and I call it headroom. Because the library does the division, the time between PauseTiming and ResumeTiming stays out of it, as it does for the printed time.

Two example values show how it reads. If a frame in the all-change benchmark takes 500 microseconds, the present code prints that time and nothing else; with the counter it also prints a headroom of 2, because 1 ms is twice 500 microseconds. If the frame takes 1.25 ms, the headroom is 0.8, and a value below 1 means over budget. For the unchanged benchmark the budget is 0.2 ms, so a frame of 50 microseconds gives 4. I considered inverting the ratio to show the share of the budget used, but that needs a further counter flag from newer library releases and says nothing more.

For music I write a passage of four frames, kPassage, whose first frame is kMusic itself. Between neighbouring frames seven to ten of the twelve channels move, always by exactly one segment, and this also holds from the last frame back to the first. The first channel, for example, goes 5, 6, 7, 6 and then 5 again. The benchmark shows the last frame before timing starts, so the first timed frame is an ordinary step and not a jump up from silence. A random walk would look more natural, but it would make the work differ between runs or need a seed, and fixed frames are easy to check by reading.

The values have to respect the range of each bar. kLoud shows the limits: 9 for the first four channels and 8 for the others. Every level in the passage stays within them, so nothing is clamped and each step really changes one segment. The passage has no budget of its own in the opening comment, so I hold it to the larger one. That is generous, and the comment should say so, in case someone takes 1 ms for a target set for music.

For the marks, Wall gets MarkClipped and ResetMarks, which act on every bar. I do not add the marks to Wall::Show, because the existing benchmarks would then time 240 more calls per frame and their results could no longer be compared with earlier ones. The new benchmark shows kLoud and marks every bar as clipped, then shows kQuiet and resets the marks, and repeats this. Both halves are timed, while the events are processed outside the timing, as in the all-change benchmark.

The benchmark that includes the paint gets no headroom. It is there for scale, and the budgets concern setting the bars, so a ratio against 1 ms would suggest a limit that nobody has set. The new benchmarks go after it, because its comment begins with "For scale: the same" and refers to the benchmark just before it.

This is a measuring program, so there is no assertion to add. What I would check in a run is that headroom appears in the mean and median rows of the four benchmarks held to a budget and matches the budget divided by the CPU column. The mean can differ slightly, since an average of ratios is not the ratio of averages. In the standard deviation row the counter shows the spread of the ratio, so a value below 1 there does not mean that the budget is exceeded.

@@ -1,7 +1,10 @@
 // Cost of showing one meter frame: the window sets 240 level bars (20 per channel, the
 // channel strips, the backup strips and the dynamics panels) three times a second.
 // Budgets on the 2-core reference machine: at most 0.2 ms when no bar changes, at most
-// 1 ms when every bar changes. The paint that follows is measured beside them for scale.
+// 1 ms when every bar changes. A frame in which only some bars change has no budget of its
+// own and is held to the larger one. The benchmarks held to a budget report "headroom", the
+// budget divided by the CPU time of one frame: below 1 the frame is over budget. The paint
+// that follows is measured beside them for scale.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -50,6 +53,13 @@
     void Show(const std::array<int, kChannels>& frame) {
         for (std::size_t i = 0; i < bars.size(); ++i) bars[i]->SetPosition(frame[i % kChannels]);
     }
+    // The marks are set apart from the positions, so that Show times the positions alone.
+    void MarkClipped() {
+        for (auto* bar : bars) bar->SetClipMark(true);
+    }
+    void ResetMarks() {
+        for (auto* bar : bars) bar->ResetMarks();
+    }
     QApplication& app = App();  // before any widget
     QWidget window;
     std::vector<LevelBar*> bars;
@@ -58,12 +68,31 @@
 const std::array<int, kChannels> kQuiet{};
 const std::array<int, kChannels> kLoud{9, 9, 9, 9, 8, 8, 8, 8, 8, 8, 8, 8};
 const std::array<int, kChannels> kMusic{5, 6, 4, 7, 5, 6, 3, 8, 4, 5, 6, 7};
+// A passage of music: from frame to frame, and from the last back to the first, most
+// channels move by one segment and the others stay.
+const std::array<std::array<int, kChannels>, 4> kPassage{{
+    kMusic,
+    {6, 6, 5, 6, 5, 7, 4, 7, 4, 6, 5, 7},
+    {7, 5, 5, 7, 6, 6, 4, 6, 5, 6, 6, 8},
+    {6, 6, 4, 8, 6, 5, 3, 7, 5, 5, 7, 7},
+}};
+
+// The budgets of one frame, in seconds.
+constexpr double kUnchangedBudget = 0.2e-3;
+constexpr double kChangedBudget = 1e-3;
+
+// Budget over CPU time per frame; the library divides by the measured time of the run.
+void ReportHeadroom(benchmark::State& state, double budget) {
+    state.counters["headroom"] =
+        benchmark::Counter(budget, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void LevelBarsUnchanged(benchmark::State& state) {
     Wall wall;
     wall.Show(kMusic);
     QApplication::processEvents();
     for (auto _ : state) wall.Show(kMusic);
+    ReportHeadroom(state, kUnchangedBudget);
 }
 BENCHMARK(LevelBarsUnchanged)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
@@ -78,6 +107,7 @@
         QApplication::processEvents();  // the paints of the previous frame, not measured here
         state.ResumeTiming();
     }
+    ReportHeadroom(state, kChangedBudget);
 }
 BENCHMARK(LevelBarsAllChange)->Iterations(400)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
@@ -93,4 +123,42 @@
 }
 BENCHMARK(LevelBarsAllChangeAndPaint)->Iterations(400)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+// The ordinary case: the frames of a passage of music, one after the other.
+void LevelBarsMusic(benchmark::State& state) {
+    Wall wall;
+    wall.Show(kPassage.back());
+    QApplication::processEvents();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        wall.Show(kPassage[next]);
+        state.PauseTiming();
+        next = (next + 1) % kPassage.size();
+        QApplication::processEvents();  // the paints, not measured here
+        state.ResumeTiming();
+    }
+    ReportHeadroom(state, kChangedBudget);
+}
+BENCHMARK(LevelBarsMusic)->Iterations(400)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+// Every channel clips at full scale, then falls silent with a meter reset: the clip marks
+// and the peak ticks change along with the positions.
+void LevelBarsClipAndReset(benchmark::State& state) {
+    Wall wall;
+    bool clipped = false;
+    for (auto _ : state) {
+        clipped = !clipped;
+        wall.Show(clipped ? kLoud : kQuiet);
+        if (clipped) {
+            wall.MarkClipped();
+        } else {
+            wall.ResetMarks();
+        }
+        state.PauseTiming();
+        QApplication::processEvents();  // the paints, not measured here
+        state.ResumeTiming();
+    }
+    ReportHeadroom(state, kChangedBudget);
+}
+BENCHMARK(LevelBarsClipAndReset)->Iterations(400)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
 }  // namespace
